The bitmap image holds the three colour masks of a 16-bit bit-field image, but reading a pixel's colour, converting to 24 bits and scaled copying all act as if each channel had five bits with red highest. A 5-6-5 picture therefore shows wrong colours, and DesdeBitmap and EntregaCopia hand on its words without the masks that explain them.

Make these operations follow the image's own masks, and let such copies keep bit-field compression and the masks. Images without masks, with 5-5-5 masks or with masks left at zero must give the colours they give now.

The header of TDibIG says that its block holds three colour masks when the compression is bit fields, and Mascaras() gives access to them. The colour code for 16-bit pixels never looks at them. Pixel takes the word, shifts it right by 10, by 5 and by 0, keeps five bits each time and shifts each result up by 3. Convierte does the same with the constants 0x7C00, 0x3E0 and 0x1F. Both are right for the uncompressed layout and wrong for any other.

The most common other layout is 5-6-5, with masks 0xF800, 0x07E0 and 0x001F. Take the word 0x0400, which is a middling green there. Pixel now finds 1 in the red field and 0 in the green field, so it answers (8, 0, 0), which is almost black. The word 0x8000, a middling red, has only its top bit set. That bit is ignored today, so the answer is plain black.

Copying has a second form of the same problem. DesdeBitmap reserves the copy from a fresh header, and nothing beside that call carries the masks across, so a 5-6-5 source becomes a copy whose words no longer have a description. EntregaCopia gets its copy from Prepara, which receives only the sides, the depth and a palette, so the masks are lost there too. Correcting Pixel alone would leave both copies wrong, because the colour code would then see no masks and fall back to 5-5-5.

I want one description of a 16-bit layout that Pixel, Convierte and CopiaEscalada share, instead of mask arithmetic repeated in each. TCanal16 holds one channel: its mask, and the distance between the mask's highest bit and bit 7 of a byte. TFormato16 holds three channels, turns a word into a packed colour and turns a packed colour back into a word. Both live in the anonymous namespace, so the header does not change. The distance comes from std::bit_width, and Tdibig.h already includes <bit>.

A channel narrower than eight bits has to be widened to a byte, and there are two usual ways. One places the bits at the top and leaves the low ones at zero, and the other repeats the high bits so that a full channel reaches 255. The present code does the former, so a full five-bit channel gives 248. I keep that rule, because repeating bits would change the colours of every ordinary 16-bit image. A full six-bit green therefore gives 252.

With this rule the default layout reproduces today's results. Mask 0x7C00 has its highest bit at position 14, seven places above bit 7, so the masked word moves right by 7 and 0x7C00 gives 248. Mask 0x03E0 moves right by 2, mask 0x001F moves left by 3, and each also gives 248 when full. The word 0x7FFF still reads as (248, 248, 248), and the top bit still plays no part.

Under 5-6-5 masks the two sample words come out as intended. For 0x0400 the green mask's highest bit is at position 10, so the masked word moves right by 3 and gives 128, and the colour is (0, 128, 0). For 0x8000 the red mask moves the word right by 8 and the colour is (128, 0, 0). Convierte uses the same function, so the 24-bit result agrees with what Pixel reported before the conversion.

Masks can also be present but empty. New blocks are zero-filled, so an image reserved with bit-field compression has three zero masks until somebody writes them. Today such an image reads as 5-5-5, and I keep that. TFormato16 uses the default layout when there is no mask pointer or when no mask has a bit among the low sixteen. If only one mask is zero, that channel reads as 0, which is the literal meaning of a channel without bits.

For the copies I add a small helper, ReservaConMascaras, which takes the header of the copy and the source. It sets bit-field compression and copies the three masks only when the source has 16 bits and its layout differs from 5-5-5. A 5-5-5 bit-field source keeps giving a plain uncompressed copy through DesdeBitmap, as now. Carrying those masks too would alter the header of copies that are already correct, for no gain. DesdeBitmap then needs only this call in place of its own reservation, and a later conversion of the copy to 24 bits finds the masks where it looks for them.

I considered rewriting the words to 5-5-5 during the copy instead of carrying the masks. That would keep every copy uncompressed, but it would drop the sixth green bit: a green of 252 would become 248. DesdeBitmap is meant to give the same picture, so I prefer to keep the words as they are and keep their description beside them. The cost is that a caller of DesdeBitmap who leaves 16-bit pixels unconverted can now receive a header with compression 3. Any code that reads Bits() of such a copy directly has to be checked for this.

CopiaEscalada needs its own case. At equal depths of 8 bits or more it moves raw bytes, which is correct only when both images give the bytes the same meaning. When both have 16 bits but different layouts, I read the source colour and store the word that the destination's layout gives it. Copying the 5-6-5 word 0x0400 into a plain 16-bit image now writes 0x0200, which reads back as (0, 128, 0), whereas today the destination receives 0x0400 itself. Where the layouts agree, the raw move stays, so even the unused top bit is kept. A source position outside the image still gives black, because Pixel answers 0 there.

I write that word with PonIndice and not with PonPixel. Pixel and Indice are separate at this depth: PonIndice already stores a raw 16-bit word through PonPalabra, while PonPixel leaves 16-bit pixels alone. Teaching PonPixel to write them would change copies between different depths as well, which is a separate decision. In EntregaCopia I reserve the 16-bit copy with the source's masks, so both sides share one layout, the scaled copy takes the raw path and no green bit is lost. Other depths still go through Prepara.

I limit the work to 16 bits. At 32 bits Pixel reads bytes 2, 1 and 0 as red, green and blue, and Convierte copies the first three bytes straight across. Code elsewhere probably relies on that byte order when it touches Bits() directly. One point remains to be checked in the BMP reader: it must leave the words and masks as the file stores them. If it already rewrote 5-6-5 words to 5-5-5 while keeping the old masks, the new reading would apply the masks to words that no longer fit them.

Tests should pin a 5-6-5 image read through Pixel, with 0x0400 giving (0, 128, 0) and 0x07E0 giving (0, 252, 0), and the same colours after Convierte(24). DesdeBitmap should be tried with and without convierte16: the unconverted copy must carry compression 3 and equal masks, and a 5-5-5 bit-field source must still give an uncompressed one. A scaled copy from 5-6-5 into a plain image should compare words, and a receiver given to EntregaCopia should see the same colours in the copy as in the original. Finally, an image with zero masks must read 0x7FFF as (248, 248, 248).

@@ -119,6 +119,70 @@
 void PonPalabra(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// One colour channel of a 16-bit pixel. Its value travels in a byte whose highest bit is the
+// mask's highest bit, so a channel of five bits leaves the low three at 0 and reaches 248.
+class TCanal16 {
+public:
+    explicit TCanal16(uint32_t m)
+        : mascara(m & 0xFFFF), exceso(static_cast<int32_t>(std::bit_width(mascara)) - 8) {}
+    // For example, mask 0x07E0 has its highest bit at 10, three above bit 7: 0x07E0 gives 252.
+    uint8_t Lee(uint32_t palabra) const {
+        const uint32_t v = palabra & mascara;
+        return static_cast<uint8_t>(exceso >= 0 ? v >> exceso : v << -exceso);
+    }
+    // The inverse of Lee; the low bits of the value that the mask has no room for are dropped.
+    uint32_t Pon(uint8_t valor) const {
+        const uint32_t v = valor;
+        return (exceso >= 0 ? v << exceso : v >> -exceso) & mascara;
+    }
+    bool operator==(const TCanal16&) const = default;
+
+private:
+    uint32_t mascara;
+    // How far the mask's highest bit lies above bit 7; negative when it lies below. An empty mask
+    // gives -8, and its channel always reads and stores 0.
+    int32_t exceso;
+};
+
+// Where the three channels of a 16-bit pixel lie: as the masks of a bit-field image say, and
+// otherwise five bits each with red highest.
+class TFormato16 {
+public:
+    TFormato16() = default;
+    // `mascaras` holds the red, green and blue masks. Null, or masks still at zero as in a block
+    // just reserved, gives the default layout.
+    explicit TFormato16(const uint32_t* mascaras) {
+        if (!mascaras || ((mascaras[0] | mascaras[1] | mascaras[2]) & 0xFFFF) == 0) return;
+        rojo = TCanal16(mascaras[0]);
+        verde = TCanal16(mascaras[1]);
+        azul = TCanal16(mascaras[2]);
+    }
+    // Packed colour of a pixel word.
+    uint32_t Color(uint32_t palabra) const {
+        return ColorRGB(rojo.Lee(palabra), verde.Lee(palabra), azul.Lee(palabra));
+    }
+    // Pixel word of a packed colour.
+    uint32_t Palabra(uint32_t color) const {
+        return rojo.Pon(RojoDe(color)) | verde.Pon(VerdeDe(color)) | azul.Pon(AzulDe(color));
+    }
+    bool operator==(const TFormato16&) const = default;
+
+private:
+    TCanal16 rojo{0x7C00};
+    TCanal16 verde{0x03E0};
+    TCanal16 azul{0x001F};
+};
+
+// Reserves in `copia` the block that `nueva` describes, for pixel words taken from `fuente`. A
+// 16-bit source whose masks differ from the default layout passes them on, and the copy becomes a
+// bit-field image; any other copy is reserved just as `nueva` says.
+void ReservaConMascaras(TDibIG& copia, TCabeceraDIB nueva, const TDibIG& fuente) {
+    const bool propias = fuente.BitsPixel() == 16 && TFormato16(fuente.Mascaras()) != TFormato16();
+    if (propias) nueva.compresion = compresionCamposBits;
+    copia.Reserva(nueva);
+    if (propias) std::memcpy(copia.Mascaras(), fuente.Mascaras(), tamanoMascaras);
 }
 
 // Palette entries are stored blue, green, red, then a reserved byte kept at 0.
@@ -365,7 +429,8 @@
         static_cast<uint32_t>(ColoresPorBits(profundidad) & 0xFFFF);
     // Built aside, so that an image may be rebuilt from itself.
     TDibIG copia;
-    copia.Reserva(nueva);
+    // The rows are copied as they stand, so 16-bit words need the source's masks beside them.
+    ReservaConMascaras(copia, nueva, memoria);
     // Memory row r shows the same picture row in both images when their orders agree.
     const bool mismoOrden = (memoria.Alto() > 0) == abajoArriba;
     for (int64_t r = 0; r < filas; ++r) {
@@ -412,12 +477,10 @@
     case 32:
         // Colour pixels are stored blue first; the fourth byte of 32 bits is not read.
         return ColorRGB(p[2], p[1], p[0]);
-    case 16: {
-        const uint32_t w = LeeU16(p);
-        // Five bits a channel, red highest, each shifted up by 3: 0x7FFF gives 248 in each
-        // channel, and the top bit is ignored.
-        return ColorRGB(((w >> 10) & 0x1F) << 3, ((w >> 5) & 0x1F) << 3, (w & 0x1F) << 3);
-    }
+    case 16:
+        // The masks of a bit-field image say where its channels lie. Without them each has five
+        // bits, red highest: 0x7FFF gives 248 in each channel, and the top bit is ignored.
+        return TFormato16(mascaras).Color(LeeU16(p));
     case 8:
     case 4:
     case 1:
@@ -546,8 +609,8 @@
     if (!cabecera) return false;
     const int32_t origen = cabecera->bitsPixel;
     if (origen == destino) return true;
-    // Only these three: 16 to 24 unpacks five-bit channels, 32 to 24 drops the fourth byte, 24 to
-    // 32 adds a zero one.
+    // Only these three: 16 to 24 unpacks the channels as Pixel reads them, 32 to 24 drops the
+    // fourth byte, 24 to 32 adds a zero one.
     const bool admitida =
         (origen == 16 && destino == 24) || (origen == 32 && destino == 24) || (origen == 24 && destino == 32);
     const int32_t ancho = cabecera->ancho;
@@ -561,15 +624,17 @@
     // alpha.
     convertida.Reserva(CabeceraCreada(ancho, cabecera->alto, destino));
     const int64_t filaNueva = BytesFilaDib(ancho, destino);
+    // Used by 16-bit sources only; worked out once for the whole image.
+    const TFormato16 formato(mascaras);
     for (int64_t y = 0; y < filas; ++y) {
         const uint8_t* o = bits + y * filaVieja;
         uint8_t* d = convertida.bits + y * filaNueva;
         for (int32_t x = 0; x < ancho; ++x) {
             if (origen == 16) {
-                const uint32_t w = LeeU16(o + 2 * x);
-                d[3 * x] = static_cast<uint8_t>((w & 0x1F) << 3);
-                d[3 * x + 1] = static_cast<uint8_t>(((w & 0x3E0) >> 5) << 3);
-                d[3 * x + 2] = static_cast<uint8_t>(((w & 0x7C00) >> 10) << 3);
+                const uint32_t c = formato.Color(LeeU16(o + 2 * x));
+                d[3 * x] = AzulDe(c);
+                d[3 * x + 1] = VerdeDe(c);
+                d[3 * x + 2] = RojoDe(c);
             } else if (origen == 32) {
                 std::memcpy(d + 3 * x, o + 4 * x, 3);
             } else {
@@ -701,6 +766,10 @@
     const int64_t x1 = std::min<int64_t>(destino.izquierda + anchoDestino, Ancho());
     const int32_t profundidad = BitsPixel();
     const bool mismaProfundidad = profundidad == fuente.BitsPixel();
+    // Two 16-bit images with different masks write the same colour as different words.
+    const TFormato16 formato(mascaras);
+    const bool cambiaFormato =
+        mismaProfundidad && profundidad == 16 && formato != TFormato16(fuente.mascaras);
     for (int64_t y = y0; y < y1; ++y) {
         const int32_t fy = Trunca(origen.arriba + static_cast<double>(y - destino.arriba) * sy);
         for (int64_t x = x0; x < x1; ++x) {
@@ -711,6 +780,9 @@
             // nearest entry.
             if (!mismaProfundidad) {
                 PonPixel(dx, dy, fuente.Pixel(fx, fy));
+            } else if (cambiaFormato) {
+                // At 16 bits PonIndice stores the raw word; outside the source Pixel gives black.
+                PonIndice(dx, dy, formato.Palabra(fuente.Pixel(fx, fy)));
             } else if (profundidad >= 8) {
                 uint8_t* d = DireccionPixel(dx, dy);
                 const uint8_t* o = fuente.DireccionPixel(fx, fy);
@@ -733,7 +805,12 @@
 void TDibIG::EntregaCopia(TReceptorDibIG& receptor) const {
     if (Vacia()) return;
     TDibIG copia;
-    copia.Prepara(Ancho(), Alto(), BitsPixel(), 0, nullptr);
+    // Prepara knows no masks, so a 16-bit copy is reserved with those of this image: both then
+    // share one layout and the words pass unchanged.
+    if (BitsPixel() == 16)
+        ReservaConMascaras(copia, CabeceraCreada(Ancho(), Alto(), 16), *this);
+    else
+        copia.Prepara(Ancho(), Alto(), BitsPixel(), 0, nullptr);
     const TRectanguloDib todo{0, 0, Ancho(), AltoAbsoluto()};
     if (copia.CopiaEscalada(todo, todo, *this)) receptor.Recibe(copia, *this);
 }
